The rules for matching reserved words without regard to case are written out several times in the syntax colouring code. Loading a description and looking up a word each fold, hash and probe the ASCII word table with their own code, and only a comment says that they must agree. If the two drift apart, reserved words silently lose their colour. Folding, hashing, probing and the stored entry layout should each be defined in one place that both filling and searching use. Which words count as reserved must not change.

The ASCII word table has two users. Load fills AsciiSlots and FoldedPool from the reserved words, and IsReserved searches them for each candidate token. For the search to succeed, both must fold a character the same way, feed the same bytes to the hash, start from the same slot, step to the next slot in the same way and read an entry as a length byte followed by its characters. Today they share only fnvStep, kFnvBasis and kFastWordLength. The rest is spelled out twice.

The failure this invites is a quiet one. If someone changes the folding or the entry layout on one side only, nothing crashes and the compiler has nothing to say. IsReserved treats a miss in the table as final, so the affected words are simply no longer reserved and are drawn in the ordinary style. The comment over fnvStep warns about exactly this, but a comment cannot enforce it.

The two copies already differ in a small way. Load folds a character first and then tests whether the result is below 128. IsReserved tests the raw character first, and folds only the letters A to Z afterwards. They also compare entries differently, one through FoldedPool.compare and the other through std::memcmp. Neither difference gives a wrong answer at present, but it takes some thought to see why.

The folding expression has the same problem. There is a function folded, yet foldedCompare writes the expression out twice and foldedHash writes it once more, because folded is defined between them, too late for foldedCompare. I move it above foldedCompare and let both call it. The hash constants and the comparison order stay as they are, so the sort order of ReservedWords and the choice of bucket do not move.

For the table I introduce FoldedKey, which holds the folded bytes, their count and their hash. makeFoldedKey is the only code that produces one. It returns false when the text is longer than kFastWordLength or when a folded character is 128 or above. findSlot then walks the table for a key and returns either the slot that holds it or the empty slot where the walk ends. That one result serves both users: IsReserved asks whether the slot is filled, and the builder fills it if it is not.

I considered sharing only a hash function and leaving the two probe loops alone. That would leave the entry layout, the offset stored plus one and the wrap-around written twice, and those are just as easy to get out of step. I also considered dropping the ASCII table and keeping only WordBuckets, which can hold every word. The table exists to answer most look-ups without the general path, so removing it would give up that benefit for tidiness.

Methods on TSyntaxDescription would read a little better, but they would need declarations in its header. The fields that the helpers need are public, so free functions in the anonymous namespace do the job and stay private to this unit. Callers such as the merge form and the difference viewer keep using Load, and the tests keep using IsReserved, with the same signatures.

Take the reserved word "Begin" and the token "BEGIN". Today Load folds the word to the five bytes "begin", hashes them and stores a length byte of 5 followed by those bytes. IsReserved folds the token to the same five bytes in its own loop, hashes them and finds the entry. With the shared code both texts pass through makeFoldedKey, so both give size 5, the bytes "begin" and one hash, and findSlot returns the filled slot. The answer is true in both cases.

The more interesting input is a token with a character that is not ASCII but folds to ASCII. The Kelvin sign, U+212A, folds to "k". Suppose "like" is reserved and the token is "li", the Kelvin sign, then "e". Today the loop in IsReserved stops at n equal to 2, so the token goes on to the bucket search, which finds "like". With makeFoldedKey the token folds to "like" and the table answers true directly. The route is shorter and the result is the same.

That shift needs an argument for misses as well, because a table miss is final. Load puts a reserved word into the table whenever it has at most 64 characters and folds to ASCII. A token that yields a key has the same two properties. Any reserved word equal to it without regard to case has the same length and the same folded characters, so it has the same key and was stored. The buckets could therefore find nothing that the table missed.

Tokens without a key still take the bucket search. That covers a token of 65 characters and a token with a letter such as "ö", whose folded form is not below 128. At exactly 64 characters the key just fits, since the array has kFastWordLength elements and the length test rejects only longer texts. A length of 64 also fits the entry's length byte comfortably.

Both tables are sized by the same loop, which starts at 16 and doubles until it reaches a multiple of the word count. I make that tableSize and pass it the wanted minimum. With 20 reserved words, the buckets ask for 40 and get 64 as before, and the ASCII table asks for 80 and gets 128 as before. Four slots per word leave the table at most a quarter full, which is what guarantees that findSlot meets an empty slot and stops.

Load then keeps its sequence of steps and calls buildAsciiTable where the long loop stood. The call stays inside the same try block, so an exception while building still leads to the plain description. Duplicates that differ only in case, such as "Begin" and "begin", are still stored once, because findSlot returns a filled slot for the second one. The comment over IsReserved has to change too, since the table now answers for words that fold to ASCII and not only for words that are ASCII already.

A test should pin the boundaries where the two paths meet. Good cases are a reserved word of 64 characters and one of 65, each looked up in upper case, a word with a letter outside ASCII, and the Kelvin sign token against "like". A description listing "Begin" and "begin" should accept either spelling, and a near miss of equal length, such as "begun", should be refused. All of these hold under the present code as well, so they guard the behaviour rather than describe a new one.

@@ -1,7 +1,8 @@
 /*
  * Syntax-colours the rows of one side of the difference viewer. TSyntaxDescription::Load reads a
  * description ini, maps the file's suffix through [types] to a language section and gathers its
- * reserved words and comment tokens, with look-up tables built from them. splitRow cuts a row into
+ * reserved words and comment tokens, with look-up tables built from them; FoldedKey is the one form
+ * in which the table of ASCII words is both filled and searched. splitRow cuts a row into
  * runs of word, blank and symbol characters, and RowClassifier turns each run into a token kind,
  * carrying an open block comment from row to row as its opener's index. TSyntaxLines tokenises all
  * rows once when built, storing each token packed as length and kind with per-row offsets in
@@ -101,44 +102,109 @@
     return s.mid(begin, end - begin);
 }
 
+// One character case-folded, ASCII without a table look-up. Whatever compares, hashes or stores
+// words without regard to case here goes through it.
+inline char16_t folded(char16_t c)
+{
+    return c < 128 ? (c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c) : QChar::toCaseFolded(c);
+}
+
 // Case-insensitive order of two texts, as QString's: character by character
 // on the case-folded characters, ASCII without a table look-up.
 int foldedCompare(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        x = x < 128 ? (x >= 'A' && x <= 'Z' ? char16_t(x + 32) : x) : QChar::toCaseFolded(x);
-        y = y < 128 ? (y >= 'A' && y <= 'Z' ? char16_t(y + 32) : y) : QChar::toCaseFolded(y);
+        const char16_t x = folded(a[i].unicode()), y = folded(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
-
-// One character case-folded, ASCII without a table look-up.
-char16_t folded(char16_t c) { return c < 128 ? (c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c) : QChar::toCaseFolded(c); }
 
 // A hash of the case-folded characters, equal for texts that foldedCompare
 // finds equal.
 size_t foldedHash(QStringView s)
 {
     size_t h = 14695981039346656037ull;
-    for (QChar ch : s) {
-        char16_t c = ch.unicode();
-        c = c < 128 ? (c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c) : QChar::toCaseFolded(c);
-        h = (h ^ c) * 1099511628211ull;
-    }
+    for (QChar ch : s)
+        h = (h ^ folded(ch.unicode())) * 1099511628211ull;
     return h;
 }
 
 // Reserved words up to this long are looked up without the general path.
 constexpr qsizetype kFastWordLength = 64;
 
-// The 32-bit step used for the ASCII table; Load and IsReserved must hash the same folded bytes
-// with it or look-ups miss.
-inline quint32 fnvStep(quint32 h, char c) { return (h ^ quint8(c)) * 16777619u; }
-constexpr quint32 kFnvBasis = 2166136261u;
+// The form in which the ASCII table holds a word and a look-up asks for one: the case-folded
+// characters, one byte each, and the 32-bit FNV-1a hash of those bytes.
+struct FoldedKey {
+    char chars[kFastWordLength];
+    qsizetype size = 0;
+    quint32 hash = 0;
+};
+
+// Makes the key of `text`. False when the text is longer than kFastWordLength or its folded form
+// is not ASCII: such a word has no key and only the buckets can hold it.
+bool makeFoldedKey(QStringView text, FoldedKey &key)
+{
+    if (text.size() > kFastWordLength)
+        return false;
+    key.size = 0;
+    key.hash = 2166136261u;
+    for (QChar c : text) {
+        const char16_t f = folded(c.unicode());
+        if (f >= 128)
+            return false;
+        key.chars[key.size++] = char(f);
+        key.hash = (key.hash ^ quint8(f)) * 16777619u;
+    }
+    return true;
+}
+
+// The index in AsciiSlots of the slot that holds `key`, or of the empty slot (0) where the linear
+// probing for it ends. A filled slot holds the offset + 1 of an entry in FoldedPool: a length byte
+// followed by the folded characters.
+size_t findSlot(const TSyntaxDescription &d, const FoldedKey &key)
+{
+    const size_t mask = d.AsciiSlots.size() - 1;
+    size_t slot = key.hash & mask;
+    while (d.AsciiSlots[slot] != 0) {
+        const char *entry = d.FoldedPool.data() + (d.AsciiSlots[slot] - 1);
+        if (quint8(entry[0]) == key.size && std::memcmp(entry + 1, key.chars, size_t(key.size)) == 0)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The least power of two, 16 or more, that is not below `wanted`.
+size_t tableSize(size_t wanted)
+{
+    size_t size = 16;
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+// Fills AsciiSlots and FoldedPool with every reserved word that has a key.
+void buildAsciiTable(TSyntaxDescription &d)
+{
+    // At least four slots per word keeps the table at most a quarter full, so findSlot always
+    // meets an empty slot and ends.
+    d.AsciiSlots.assign(tableSize(size_t(d.ReservedWords.size()) * 4), 0);
+    for (const QString &word : d.ReservedWords) {
+        FoldedKey key;
+        if (!makeFoldedKey(word, key))
+            continue;
+        quint32 &slot = d.AsciiSlots[findSlot(d, key)];
+        // "Begin" and "begin" both in the file are stored once.
+        if (slot != 0)
+            continue;
+        slot = quint32(d.FoldedPool.size()) + 1;
+        d.FoldedPool.push_back(char(key.size));
+        d.FoldedPool.append(key.chars, size_t(key.size));
+    }
+}
 
 // Keeps only the four attributes the painter applies per token.
 TTextStyle styleOfFont(const qgt::vcl::Font &font)
@@ -189,9 +255,7 @@
             }
         // The bucket count is a power of two, at least 16 and at least twice the word count, so
         // masking the hash picks a bucket: 20 words give 64.
-        size_t buckets = 16;
-        while (buckets < size_t(d.ReservedWords.size()) * 2)
-            buckets *= 2;
+        const size_t buckets = tableSize(size_t(d.ReservedWords.size()) * 2);
         d.WordBuckets.resize(buckets);
         for (int i = 0; i < d.ReservedWords.size(); ++i) {
             const qsizetype n = d.ReservedWords[i].size();
@@ -213,48 +277,7 @@
         }
         // Without block tokens splitRow never needs to cut symbol runs.
         d.HasBlockTokens = !d.BlockOpeners.isEmpty() || !d.BlockClosers.isEmpty();
-        // The ASCII table: each folded word once, as a length byte and its
-        // characters; a slot holds the entry's offset + 1.
-        size_t slots = 16;
-        // At least four slots per word keeps the table at most a quarter full, so linear probing
-        // always meets an empty slot and IsReserved's probe loop ends.
-        while (slots < size_t(d.ReservedWords.size()) * 4)
-            slots *= 2;
-        d.AsciiSlots.assign(slots, 0);
-        for (const QString &word : d.ReservedWords) {
-            // IsReserved uses the table only for words up to this length, so longer ones are left
-            // to the buckets.
-            if (word.size() > kFastWordLength)
-                continue;
-            std::string key;
-            quint32 h = kFnvBasis;
-            for (QChar c : word) {
-                const char16_t f = folded(c.unicode());
-                if (f >= 128)
-                    break;
-                key.push_back(char(f));
-                h = fnvStep(h, char(f));
-            }
-            if (qsizetype(key.size()) != word.size())
-                continue; // its folded form is not ASCII: only the general path finds it
-            // Linear probing: the loop walks on until an empty slot or an equal entry, so "Begin"
-            // and "begin" both in the file are stored once.
-            size_t slot = h & (slots - 1);
-            bool present = false;
-            while (d.AsciiSlots[slot] != 0 && !present) {
-                const quint32 at = d.AsciiSlots[slot] - 1;
-                // An entry is a length byte followed by the folded characters; at most 64
-                // characters, the length fits the byte.
-                present = quint8(d.FoldedPool[at]) == key.size() && d.FoldedPool.compare(at + 1, key.size(), key) == 0;
-                slot = (slot + 1) & (slots - 1);
-            }
-            if (present)
-                continue;
-            // Offsets are stored plus one so that 0 can mark an empty slot.
-            d.AsciiSlots[slot] = quint32(d.FoldedPool.size()) + 1;
-            d.FoldedPool.push_back(char(key.size()));
-            d.FoldedPool += key;
-        }
+        buildAsciiTable(d);
     } catch (const std::exception &) {
         // An unreadable description file counts as a missing one: plain rows.
         return TSyntaxDescription{};
@@ -262,8 +285,8 @@
     return d;
 }
 
-// Rejects by bucket presence, length range and first letter before any hashing; an all-ASCII word
-// up to 64 characters is answered by the table, anything else by the bucket search.
+// Rejects by bucket presence, length range and first letter before any hashing; a word of up to 64
+// characters that folds to ASCII is answered by the table, anything else by the bucket search.
 bool TSyntaxDescription::IsReserved(QStringView word) const
 {
     // WordBuckets is empty when no language was found for the file, so every word is then
@@ -273,34 +296,11 @@
     const char16_t first = folded(word[0].unicode());
     if (first < 128 ? !AsciiWordStarts[first] : !NonAsciiWordStart)
         return false;
-    if (word.size() <= kFastWordLength) {
-        // A word of ASCII characters folds to ASCII: only the table can hold it.
-        char key[kFastWordLength];
-        quint32 h = kFnvBasis;
-        qsizetype n = 0;
-        for (; n < word.size(); ++n) {
-            char16_t c = word[n].unicode();
-            // A non-ASCII character leaves n short of the word's length, which sends the word to
-            // the bucket search.
-            if (c >= 128)
-                break;
-            c = c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
-            key[n] = char(c);
-            h = fnvStep(h, char(c));
-        }
-        // An ASCII word folds to ASCII, and any reserved word equal to it folds to the same
-        // characters, so Load put it in the table: a miss here is final.
-        if (n == word.size()) {
-            const size_t mask = AsciiSlots.size() - 1;
-            // Stops at the first empty slot, as the probing in Load does.
-            for (size_t slot = h & mask; AsciiSlots[slot] != 0; slot = (slot + 1) & mask) {
-                const char *entry = FoldedPool.data() + (AsciiSlots[slot] - 1);
-                if (quint8(entry[0]) == n && std::memcmp(entry + 1, key, size_t(n)) == 0)
-                    return true;
-            }
-            return false;
-        }
-    }
+    // Any reserved word equal to this one but for case has the same key, so Load put it in the
+    // table: a miss here is final.
+    FoldedKey key;
+    if (makeFoldedKey(word, key))
+        return AsciiSlots[findSlot(*this, key)] != 0;
     // The bucket holds indices into ReservedWords; foldedCompare settles equality among words that
     // share a bucket.
     for (int i : WordBuckets[foldedHash(word) & (WordBuckets.size() - 1)])
